A button title that is wider than its button runs out over both sides, because the title is centred at its full size whatever the button measures. Some titles are only known at run time, such as a player's nickname or a formatted countdown, so nobody can check their length beforehand.

Draw a title that is too wide smaller, so that it stays within the button and remains centred. Do the same for a title of several lines that is too tall. This must also hold while the button is pressed and zoomed, and after a later change of title font or button size. The title text, font size and scale that callers read back must not change, and titles that fit must look as they do now.

In `onSizeChanged` the picture and the title are treated differently. `image_->fit(s, mid)` stretches the picture to the content size, while the title only gets `setPosition(mid)`. Nothing there compares the extent of the title with `s`. The constructor gives the title a middle anchor, so a title that is too long sticks out equally on the left and on the right.

Take a button 120 points wide with a title that measures 200. The middle is at 60, so today the title covers -40 to 160 in the button's space, 40 points too many on each side. `setTitleText` passes the string straight to the label, so it cannot notice this either. Game code does put run-time text there: one caller sets a nickname, another a formatted number of seconds.

The obvious fix is to work out a factor in `onSizeChanged` and `setTitleText` and multiply it into `title_->setScale`. I decide against it because of the font setters. `setTitleFontSize` and `setTitleFontName` are inline in `Button.h` and go directly to the label, so no code in this file runs when they are called. If a caller set the text first and a smaller font afterwards, the title would keep a factor computed for the old font. It would then jump to another size on the next press, which is worse than the overflow.

A stored factor would also change what callers read. `getTitleRenderer()` hands out the label, and its scale is currently 1 at rest or the zoom factor while pressed. Changing the font size instead has the same flaw, because `getTitleFontSize()` would return a number that nobody set. Shortening the string would make `getTitleText()` return something other than the text that was passed in.

So I want the factor computed when the title is drawn, from whatever the label measures at that moment. `Label::draw` is virtual and receives the world transform, which is enough. A small subclass of `Label`, local to this source file, keeps the size of the button and overrides `draw`. When the text fits, it passes the world transform on untouched. Otherwise it puts a scale about the label's anchor point in front of that transform. The text, font, colour and node scale of the label are never written, so the getters keep their answers.

With the 200-point title on the 120-point button, the factor is 120 / 200 = 0.6. The anchor point is at 100 in the label's own space, so the extra transform has an x offset of 100 * 0.4 = 40 and maps 0..200 to 40..160. The label's point 100 sits at the button's 60, so the title now covers exactly 0 to 120. A title that measures 90 on the same button gives a factor of 1 and takes the untouched path.

Width and height need different rules. A label's height comes from the font's line skip, which usually includes some blank space, so a single line can measure taller than a low button while its letters still fit. Shrinking for that would alter buttons that look right today, so a single line is judged by width only. For several lines the height is a fair measure of the text. Two lines measuring 90 by 70 on a button of 120 by 50 get 50 / 70, about 0.71, and when both directions are too big the smaller factor wins.

The press zoom needs no special handling. `refreshLook` gives `image_` and `title_` the same `zoom`, and the shrink is applied inside the title's own transform, so the two factors multiply. With zoom on press and the default zoom of 1.1, the picture of the 120-point button grows to 132 points, and the shrunk title grows from 120 to 132 as well. A title that stays within the picture at rest therefore stays within it while pressed. I note this next to the two `setScale` calls, since the second one could otherwise look like the place where the fitting belongs.

A button without an image has a size of zero until someone sets one, and its title is still drawn today. Dividing by the title's width there would shrink it to nothing. A width or height of zero therefore means that there is no limit in that direction, and such a title is drawn in full. I set no lower limit for the factor: a very long text on a narrow button does become small, but any lower limit would let it run over the edge again.

The constructor has to create the new kind of label, and the factories of `Label` only return plain ones. `createWithSystemFont` is called with an empty font name, and it may well replace that name with a default. Rather than assume that it does not, I create one plain label in the same way as before and copy its font name and size to the new title. That costs a short-lived label per button, which I accept in exchange for the same starting font. Alignment and dimensions match already, because the default arguments of the factory equal the defaults of the class.

`onSizeChanged` is the right place to pass the size on, since it already positions the title from the same `s`. `title_` is declared as a `Label` pointer in the header, so a `static_cast` is needed there. It is safe because the constructor is where `title_` gets its object, and that object is the new type. The size goes through `changeDrawn`, so passing the same size again does not mark the frame for redrawing. New text or a new font should mark it through the label's own setters, as the rules in `Redraw.h` demand.

A test should draw a button with an overlong title and check that the transform that reaches the draw context keeps the text between the button's edges, both at rest and pressed. It should do this again after `setTitleFontSize` is called last, because that order is the reason for computing the factor at draw time. It should also check that `getTitleText()`, `getTitleFontSize()` and the label's scale are unchanged, that a short title gets the plain transform, and that a title on a button of size zero is still drawn at full size.

@@ -2,11 +2,68 @@
  * Keeps three image names but one picture, which refreshLook reloads whenever the names, the press
  * state or the look settings change. The natural size of the normal image is measured once per
  * load and drives the content size while the size adapts to content. onSizeChanged then fits the
- * picture and centres the title, so both follow the same box.
+ * picture, centres the title and tells it the size, so both follow the same box. A title too big
+ * for that box is drawn smaller; its text, font and node scale are left alone, so the getters
+ * still return what was set.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// The label of a button's title. A text too big for the button is drawn smaller, about the anchor
+// point, so it stays where it was centred. The factor is worked out at each draw and never stored:
+// the font can be changed on the label directly, without the button hearing of it.
+class ButtonTitle : public Label {
+public:
+    static std::shared_ptr<ButtonTitle> create(float fontSize) {
+        // The factories of Label make plain labels only. The font they settle on for an empty name
+        // is taken over from one of those.
+        auto plain = Label::createWithSystemFont("", "", fontSize);
+        auto title = std::make_shared<ButtonTitle>();
+        title->setFontName(plain->getFontName());
+        title->setFontSize(plain->getFontSize());
+        return title;
+    }
+
+    // The size the text has to stay within. A zero width or height sets no limit that way, so the
+    // title of a button without an image or a size is still drawn in full.
+    void setRoom(const Size& room) { changeDrawn(room_, room); }
+
+    void draw(DrawContext& ctx, const AffineTransform& world, const Color4B& displayed) override {
+        const float shrink = shrinkToRoom();
+        if (shrink >= 1.f) {
+            Label::draw(ctx, world, displayed);
+            return;
+        }
+        // Scaling about the anchor: that point maps to itself, all others move towards it.
+        const Vec2 anchor = getAnchorPointInPoints();
+        const AffineTransform smaller{shrink, 0.f, 0.f, shrink, anchor.x * (1.f - shrink),
+                                      anchor.y * (1.f - shrink)};
+        Label::draw(ctx, smaller.concat(world), displayed);
+    }
+
+private:
+    // 1 when the text fits, else the factor that makes it fit.
+    float shrinkToRoom() const {
+        const Size& text = getContentSize();
+        float shrink = 1.f;
+        if (room_.width > 0.f && text.width > room_.width)
+            shrink = room_.width / text.width;
+        // The height of a single line is the font's line skip, blank space included, so its letters
+        // can fit a button that is lower than that. Height counts from two lines on.
+        if (room_.height > 0.f && getStringNumLines() > 1 && text.height > room_.height)
+            shrink = std::min(shrink, room_.height / text.height);
+        return shrink;
+    }
+
+    Size room_;
+};
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -15,7 +72,7 @@
     return b;
 }
 
-Button::Button() : image_(ImageRenderer::create()), title_(Label::createWithSystemFont("", "", 24.f)) {
+Button::Button() : image_(ImageRenderer::create()), title_(ButtonTitle::create(24.f)) {
     title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addRenderer(image_);
     addRenderer(title_);
@@ -59,6 +116,7 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // No fitting here: the title compares its extent with the button's size whenever it is drawn.
     title_->setString(text);
 }
 
@@ -88,6 +146,8 @@
     // The zoom scale is an addition to 1: the default 0.1 draws at 1.1.
     float zoom = pressed && zoomOnPress_ ? 1.f + zoomScale_ : 1.f;
     image_->setScale(zoom);
+    // Only the zoom goes into the title's scale. The shrinking of a long title multiplies with it
+    // at draw time, so a title within the picture at rest is within it while pressed too.
     title_->setScale(zoom);
     // The size follows the normal picture only: pressing must not move the hit area.
     if (isIgnoreContentAdaptWithSize() && normalSize_ != getContentSize()) {
@@ -102,6 +162,8 @@
     Vec2 mid{s.width * 0.5f, s.height * 0.5f};
     image_->fit(s, mid);
     title_->setPosition(mid);
+    // The constructor makes title_ a ButtonTitle and nothing replaces it, so the cast is safe.
+    static_cast<ButtonTitle&>(*title_).setRoom(s);
 }
 
 std::shared_ptr<Widget> Button::createCloneInstance() const {
